Ending a Shearwater connection can wait without limit while holding the dive-computer lock. Only the disconnect call in disconnect_computer has a time limit. The closing request and the end of notifications before it have none, and neither does the disconnect that ensure_connected makes when another device is connected. If the client stops answering any of these three, other commands that need the lock are stuck behind it.

Bound all three waits. An unanswered closing request or unsubscribe should leave a warning and still lead to the disconnect. An unanswered disconnect in ensure_connected should fail with "BLE disconnect timed out" instead of connecting. Answered calls keep today's results.

disconnect_computer makes three client calls in a row: ble_send with the closing request, ble_unsubscribe, and ble_disconnect. Only the last one goes through runtime::within, with kDisconnectLimit at 5 s. The first two are awaited directly and their results are discarded with static_cast<void>. Discarding a result takes care of an error, but it does nothing about an answer that does not come.

That contradicts the comment above the send, which calls both steps courtesies and says that only the disconnect decides the outcome. As the code stands, a courtesy that hangs also decides the outcome, because the disconnect is never reached. The limit meant to protect the command sits behind two waits that can outlast it.

ensure_connected has the same weakness in another place. When the client is connected to a different device, it awaits ble_disconnect with no limit, sleeps for kAfterDisconnect and goes on to the scan. The download and manifest code call ensure_connected with their DeviceGuard, and connect_device reaches it as well. The dive-computer lock is held by every Bluetooth command except connection_status, so one silent disconnect there blocks far more than the command that made it.

The client does have a Timeout error kind for its own steps, so an implementation probably bounds some of these calls itself. I don't want to depend on that here. disconnect_computer already sets its own limit on ble_disconnect, and the same caution applies to the calls around it.

The tool is already in use: runtime::within takes a limit and a named callable, and yields an empty outcome when the limit passes. I keep that exact shape, with the lambda in a statement of its own, because runtime.hpp warns that g++ 12 destroys a capturing lambda twice when it is written inside a co_await expression. Each lambda captures the shared_ptr to the client by value. send_closing_request and end_notifications each wrap one courtesy, and disconnect_within_limit serves both callers of ble_disconnect.

One limit around the whole sequence would be shorter, but it would be wrong. A hanging closing request would use up the time meant for the disconnect, and the command could end without having tried the one step that matters. Separate limits guarantee that the disconnect is always attempted and always gets its full 5 s. For the courtesies I choose 2 s each: both are small exchanges with a computer that is already connected, and nothing depends on their answers.

The two uses of ble_disconnect need different things from the helper. disconnect_computer reports any failure, whether it is the timeout text or the client's own text. ensure_connected deliberately ignores a refusal, since the connect that comes later gives its own answer, and that has to stay. So DisconnectOutcome carries a timed_out flag beside the optional failure text, and ensure_connected looks only at the flag. Comparing the text instead would be fragile, and result.hpp says plainly that error texts are never compared.

The real decision is what ensure_connected does after a timeout. Going on to scan and connect, as it does after a refusal, looks attractive but is risky. The client may still be working on the old disconnect, and if that finishes late it could take down the new connection. A connect could also be refused because the old connection is still up. Returning an error is the honest result. I use the same text, "BLE disconnect timed out", and the same default error kind that disconnect_computer already gives, so the user sees one message for one condition.

The 300 ms pause after the disconnect stays in both callers and also runs after a timeout. In disconnect_computer the existing comment explains why: the next command to take the lock starts after the pause. The same reason holds for ensure_connected, so it sleeps first and checks timed_out afterwards. The 200 ms pause after the closing request also stays unconditional, because a request that was not confirmed in time may still have gone out.

Take disconnect_computer with a client whose ble_send never answers while its other calls answer at once. Today the coroutine stays suspended at the send, ble_disconnect is never called and the guard is never released. With the limits, the send is given up after 2 s and a warning is logged. The 200 ms pause, the unsubscribe, the disconnect and the 300 ms pause follow, so the command succeeds after about 2.5 s. If only the disconnect hangs, the total is still 200 ms + 5 s + 300 ms = 5.5 s with the same error. If all three hang, it is 9.5 s, and I state both sums beside the constants because the old comment covers only the first.

Now take ensure_connected for address A while the client holds a connection to B and ble_disconnect never answers. Today it does not return. With the limit it returns "BLE disconnect timed out" after 5 s + 300 ms = 5.3 s, and neither the scan nor the connect is started. If the disconnect is instead refused at once, for example with DisconnectFailed, it behaves as now: 300 ms of pause, then the scan for A.

Callers will notice three things: the new error from ensure_connected, two new warnings in disconnect_computer when a courtesy goes unanswered, and one warning in ensure_connected. A courtesy that would have answered after more than 2 s is no longer waited for, which is acceptable because its answer was thrown away anyway. One point still has to be checked in time_limit.hpp: whether within cancels the abandoned call or lets it run on. The lambdas are safe in either case, since the arguments of ble_send are passed by value and the client serves the whole process.

Tests can use the manual clock and a fake client that can withhold single answers. They should pin that a hanging send, and separately a hanging unsubscribe, still leads to exactly one ble_disconnect and to success at 2.5 s of virtual time. For ensure_connected they should check the error at 5.3 s with no scan and no connect, and that the lock can be taken again afterwards. A refused disconnect followed by a normal connect is worth a case too, because that is the behaviour the timed_out flag exists to preserve.

@@ -3,11 +3,16 @@
  * disconnecting hold the device lock from before they look at the connection until they return, so
  * neither changes it under the other; the status query skips the lock. No connection state is kept
  * here: each call asks the client afresh.
+ *
+ * The client calls that end a connection run under time limits, so a client that leaves one of them
+ * unanswered cannot keep the device lock from the other commands.
  */
 #include "computers/shearwater/connection.hpp"
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "computers/log_text.hpp"
@@ -32,13 +37,56 @@
 constexpr auto kAfterDisconnect = 300ms;
 // Lets the computer take the closing request before notifications stop.
 constexpr auto kAfterClosingRequest = 200ms;
-// Bounds the disconnect call alone; the closing request, the end of notifications and both pauses
-// come on top. With a disconnect that hangs, the limit and pauses add up to 200 ms + 5 s + 300 ms
-// = 5.5 s.
+// Bounds one disconnect call alone; pauses and courtesies come on top.
 constexpr auto kDisconnectLimit = 5s;
+// Bounds the closing request and the end of notifications, each on its own, so that neither uses up
+// the time of the disconnect. For disconnect_computer the limits and pauses add up to
+// 200 ms + 5 s + 300 ms = 5.5 s when only the disconnect hangs, and to
+// 2 s + 200 ms + 2 s + 5 s + 300 ms = 9.5 s when all three calls hang.
+constexpr auto kCourtesyLimit = 2s;
 
 // Ends the computer's download session.
 constexpr std::uint8_t kClosingRequest[] = {0x2E, 0x90, 0x20, 0x00};
+
+// How a disconnect under kDisconnectLimit ended.
+struct DisconnectOutcome {
+  // The client gave no answer in time and may still be busy with the disconnect.
+  bool timed_out = false;
+  // The user's text for a timeout or for the client's own error; empty after a clean disconnect.
+  std::optional<std::string> failure;
+};
+
+runtime::Task<DisconnectOutcome> disconnect_within_limit(std::shared_ptr<BleClient> ble) {
+  auto disconnect = [ble]() { return ble->ble_disconnect(); };
+  // Two layers of result: an empty `outcome` means the limit passed, otherwise it holds the
+  // disconnect's own status.
+  auto outcome = co_await runtime::within(kDisconnectLimit, disconnect);
+  DisconnectOutcome ended;
+  if (!outcome) {
+    ended.timed_out = true;
+    ended.failure = "BLE disconnect timed out";
+  } else if (!outcome->ok()) {
+    ended.failure = ble_error_text(outcome->error());
+  }
+  co_return ended;
+}
+
+// Asks the computer to close its session; an error is passed over, a missing answer only logged.
+runtime::Task<> send_closing_request(std::shared_ptr<BleClient> ble) {
+  auto send = [ble]() {
+    return ble->ble_send(std::string(kCharacteristic), std::string(kService), frame_request(kClosingRequest),
+                         WriteKind::WithoutResponse);
+  };
+  auto outcome = co_await runtime::within(kCourtesyLimit, send);
+  if (!outcome) log::warn(kCommandLog, "[ble] disconnect_computer - closing request not answered, going on");
+}
+
+// Stops the notifications; an error is passed over, a missing answer only logged.
+runtime::Task<> end_notifications(std::shared_ptr<BleClient> ble) {
+  auto unsubscribe = [ble]() { return ble->ble_unsubscribe(std::string(kCharacteristic)); };
+  auto outcome = co_await runtime::within(kCourtesyLimit, unsubscribe);
+  if (!outcome) log::warn(kCommandLog, "[ble] disconnect_computer - unsubscribe not answered, going on");
+}
 
 }  // namespace
 
@@ -55,8 +103,14 @@
       co_return ok_status();
     }
     log::info(kCommandLog, "[ble] connected elsewhere; disconnecting before {}", address);
-    static_cast<void>(co_await ble->ble_disconnect());
+    auto ended = co_await disconnect_within_limit(ble);
     co_await runtime::sleep_for(kAfterDisconnect);
+    // An error the client answers is passed over: the connect below gives its own answer. Without
+    // any answer the old disconnect may still be under way and could end the new connection.
+    if (ended.timed_out) {
+      log::warn(kCommandLog, "[ble] disconnect not answered; not connecting to {}", address);
+      co_return Error{std::move(*ended.failure)};
+    }
   }
 
   log::info(kCommandLog, "[ble] scanning for {}", address);
@@ -103,25 +157,16 @@
   }
 
   // The closing request and the end of notifications are courtesies to the
-  // computer: whatever they answer, only the disconnect decides the outcome.
-  static_cast<void>(co_await ble->ble_send(std::string(kCharacteristic), std::string(kService),
-                                           frame_request(kClosingRequest), WriteKind::WithoutResponse));
+  // computer: whatever they answer, and even if they do not answer in time,
+  // only the disconnect decides the outcome.
+  co_await send_closing_request(ble);
   // The request went out without asking for a response, so nothing reports its arrival; the pause
   // stands in for that.
   co_await runtime::sleep_for(kAfterClosingRequest);
-  static_cast<void>(co_await ble->ble_unsubscribe(std::string(kCharacteristic)));
+  co_await end_notifications(ble);
 
   log::info(kCommandLog, "[ble] disconnect_computer - calling handler.disconnect()");
-  auto disconnect = [ble]() { return ble->ble_disconnect(); };
-  // Two layers of result: an empty `outcome` means the limit passed, otherwise it holds the
-  // disconnect's own status.
-  auto outcome = co_await runtime::within(kDisconnectLimit, disconnect);
-  std::optional<std::string> failure;
-  if (!outcome) {
-    failure = "BLE disconnect timed out";
-  } else if (!outcome->ok()) {
-    failure = ble_error_text(outcome->error());
-  }
+  auto failure = (co_await disconnect_within_limit(ble)).failure;
   log::info(kCommandLog, "[ble] disconnect_computer - done: {}", debug_optional_text(failure));
   // Waits after a failure or timeout too, and still under the lock, so the next command to take
   // the lock starts after the pause.
